UHFStartLogging cannot express a limit outside what the tag's 10-bit temperature code holds. A maximum of 200 °C wraps and goes out as -56 °C, a minimum of -200 °C goes out as 56 °C, and an infinite limit goes out as 0 °C. The call still reports success, so the tag logs against a band nobody asked for.

A limit beyond either end of the range should be sent as that end, so that callers can leave one side open with an infinity. A NaN limit should be refused with -1 and nothing sent. Limits within the range, and the conversion functions themselves, must behave as they do today.

UHFStartLogging takes min_temp and max_temp as floats and passes each through temp_to_code10 straight into a 16-bit field. Nothing between the argument and the request asks whether the temperature fits the code. The caller gets whatever the conversion makes of it.

The code has ten bits. The integer part sits in bits 2 to 9, which is eight bits of two's complement, and quarter degrees sit in bits 0 and 1. That covers -128 up to 127.75. The final mask, `(value * 4) & 0x3FC`, drops everything above bit 9, so an integer part outside -128 to 127 does not fail. It comes out as a different, valid-looking temperature.

Take a maximum of 200. The integer part times 4 is 800, which is 0x320. Bit 9 is set in that value, so as a two's complement code it means -56. A caller who writes 200 to say that the upper side does not matter therefore gets an upper limit well below freezing. A minimum of -200 goes wrong the other way: -800 masked with 0x3FC is 0xE0, which stands for 56 °C.

The natural way to spell "no limit" in floating point is an infinity, and that fails too. temp_to_code10 returns 0 for any non-finite input, so -INFINITY and INFINITY both become the code for 0 °C. A call meant to accept every temperature sends a band of zero width at freezing point. The result of the call depends only on the exchange, so if the reader accepts the request, the caller sees 0 and has no hint that the band is wrong.

The wrapping itself is not a mistake I can remove at its source. The comment on temp_to_code10 in its header promises two's complement wrapping outside -128 to 127, and 0 for NaN and infinities. The unit tests also check that convert10BitValue agrees with it. Other code may use either function as a plain bit conversion, so both have to keep their results for every input.

That settles where the new behaviour belongs. A logging limit is a bound on readings, whereas temp_to_code10 converts a value, and only a bound has a sensible meaning when it lies past the end of the scale. If the maximum is 200 and the code stops at 127.75, no code can exceed the limit either way, so sending 127.75 keeps the caller's intent. I put that rule in a small helper, limit_code, which settles the two out-of-range cases and leaves everything else to temp_to_code10.

The other option is to refuse an out-of-range limit with -1. That is safer than wrapping, but every caller who wants an open side then has to know that the numbers are exactly -128 and 127.75. Those are details of the tag's encoding, which the float parameters are there to hide. Saturating gives the same protection against a wrong band and makes the open side available without a new parameter or a new call.

NaN is different, because it has no nearest end. Both comparisons in limit_code are false for NaN, so it would reach temp_to_code10 and go out as 0 °C, which is the same silent substitution I want to get rid of. UHFStartLogging therefore refuses it through UHF_REFUSE_IF, the macro the library uses for bad arguments, before any request is built. The result is -1 and nothing is sent.

The ends need exact values. The lowest integer part is -128, and -128 times 4 masked with 0x3FC is 0x200. The highest is 127 with all three quarters, which is 508 | 3, or 0x1FF, and stands for 127.75. I name the two temperatures and the two codes as constants side by side, so that the comparisons and the returned codes can be checked against each other at a glance. Both comparisons are strict, so -128 and 127.75 themselves still go through the ordinary conversion and give the same two codes.

Values between 127.75 and 128 are the one narrow case where old and new could be suspected of differing. For 127.9 the present conversion keeps the integer part 127 and rounds the fraction down to three quarters, so it already gives 0x1FF. The new branch returns the same 0x1FF, so this case does not change. On the low side, anything below -128 wraps today and becomes 0x200 from now on.

With the new lines, a call with -200 and 200 sends 0x200 and 0x1FF where it used to send 0x0E0 and 0x320. A call with -INFINITY and INFINITY sends the same pair instead of two zeros. An ordinary maximum of 25.6 is still sent as 102, because it passes neither comparison and reaches the same conversion as before.

The layout of the request stays as it is: selection mask, minimum code, maximum code, delay, interval, each of the four fields in 16 bits. I let a second helper, logging_limits, append the two codes in that order, next to logging_head, which builds the start of the request. UHFStartLogging then reads as head, limits and timing. I do not compare the two limits with each other. A minimum above the maximum is sent as given, as it is today, since I do not know whether some tag gives that order a meaning.

Two comments need to say more once both behaviours exist. The one above temp_to_code10 mentions non-finite input but not wrapping, so a reader could assume that the limits still wrap. I add an example, 130 giving 0x208, the code of -126, and point to limit_code. The comment on convert10BitValue should state that it wraps as well, because someone preparing a limit by hand could otherwise expect it to saturate.

A test should capture the request and check the two code fields. The useful pairs are -200 with 200, the two infinities, the exact ends -128 and 127.75, and an ordinary band such as -10 to 25.6, whose fields must be 0x3D8 and 0x066. A NaN in either position should return -1 with no frame sent. The existing conversion tests should pass untouched, and a check that temp_to_code10 still gives 0x208 for 130 would keep the saturation from drifting into the shared function.

@@ -20,6 +20,13 @@
 // overrunning it.
 constexpr size_t kLoggingBuf = 1024;
 constexpr size_t kSmallBuf = 100;
+
+// The two ends of the 10-bit temperature code, as temperatures and as codes. The integer part runs
+// from -128 to 127 and the quarters count upward from it, so the top is 127.75.
+constexpr float kLowestTemp = -128.0f;
+constexpr float kHighestTemp = 127.75f;
+constexpr uint16_t kLowestTempCode = 0x200;
+constexpr uint16_t kHighestTempCode = 0x1FF;
 
 // Sub-commands of 0xA3. The op-mode, voltage and multi-temperature replies echo theirs in byte 0,
 // and the code checks that echo.
@@ -49,6 +56,23 @@
     return req.u8(sub).filter(bank, addr, len, mask);
 }
 
+// The code of a logging limit. A limit is a bound, not a reading: one that lies past the end of the
+// range means the same as the end itself, so it is held there instead of wrapping to the other
+// side. 200 gives 0x1FF (127.75), where temp_to_code10 would give 0x320 (-56).
+uint16_t limit_code(float limit) {
+    // Infinities are caught here as well; they are how a caller leaves one side open.
+    if (limit < kLowestTemp) return kLowestTempCode;
+    if (limit > kHighestTemp) return kHighestTempCode;
+    // NaN passes both comparisons and would become 0 degrees, so the caller has to refuse it first.
+    return temp_to_code10(limit);
+}
+
+// The temperature band of a start request: the minimum code, then the maximum code. Their order is
+// not checked; a minimum above the maximum is sent as given.
+Request& logging_limits(Request& req, float min_temp, float max_temp) {
+    return req.u16(limit_code(min_temp)).u16(limit_code(max_temp));
+}
+
 // Start and stop answer 01 on success; otherwise byte 1 is the reader's own
 // error code, passed back as a positive number when there is one.
 int logging_result(int r, const Reply& reply) {
@@ -87,6 +111,8 @@
 
 // Packs the integer part, times 4, into bits 2 to 9 and whole quarter degrees into bits 0 and 1.
 // For 25.6: value 25, tail 0.6, quarter 2, code 100 | 2 = 102. Non-finite input gives 0.
+// An integer part outside -128 to 127 wraps: 130 gives 0x208, the code of -126. Logging limits must
+// not wrap, so they go through limit_code, which calls this only for what the code can hold.
 uint16_t uhf::temp_to_code10(float temp) {
     if (!isfinite(temp)) return 0;
     // Only the low 8 bits of the integer part survive; reducing first keeps
@@ -105,7 +131,8 @@
     return static_cast<uint16_t>((quarter & 0x3) | ((value * 4) & 0x3FC));
 }
 
-// The same conversion under a global name.
+// The same conversion under a global name, wrapping included: only the limits given to
+// UHFStartLogging are held at the ends of the range.
 uint16_t convert10BitValue(float temp) { return temp_to_code10(temp); }
 
 float uhf::code10_to_temp(uint16_t code) {
@@ -121,16 +148,16 @@
 }
 
 // After the selection mask come four big-endian 16-bit fields: the minimum and maximum codes, the
-// delay and the interval.
+// delay and the interval. A limit below -128 or above 127.75 is sent as that end of the range, so
+// -INFINITY as the minimum or INFINITY as the maximum leaves that side of the band open.
 int UHFStartLogging(unsigned char mask_bank, unsigned short mask_addr, unsigned short mask_len,
                     unsigned char* mask_data, float min_temp, float max_temp, unsigned short work_delay,
                     unsigned short work_interval) {
-    RequestBuf<kLoggingBuf> req;
-    logging_head(req, kStartLog, mask_bank, mask_addr, mask_len, mask_data)
-        .u16(temp_to_code10(min_temp))
-        .u16(temp_to_code10(max_temp))
-        .u16(work_delay)
-        .u16(work_interval);
+    // NaN has no nearest end to be held at.
+    UHF_REFUSE_IF(isnan(min_temp) || isnan(max_temp));
+    RequestBuf<kLoggingBuf> req;
+    logging_head(req, kStartLog, mask_bank, mask_addr, mask_len, mask_data);
+    logging_limits(req, min_temp, max_temp).u16(work_delay).u16(work_interval);
     Reply reply;
     return logging_result(transact(kLogging, req, reply), reply);
 }
